The pictures this window draws for itself, the node pictures of the navigation tree and the decoration at the right end of the title band, hold one pixel per logical pixel. On a scaled display they are stretched and look blurred beside the crisp text. They should be sharp on scaled displays, fractional scales included, though a node picture may be scaled down from a larger one there. The decoration should also become sharp again when the window moves to a screen with another scale. On an unscaled display they should look as they do today.

Both drawing functions create their pixmap in logical pixels. `NodeImage` makes `QPixmap pixmap(16, 16)`, and `TitleDecoration` makes one of `kTitleDecorationWidth` by `height`, which is 160 by 58 with the call in `BuildWindow`. Neither sets a device pixel ratio, so both pixmaps count as ratio 1. When the screen runs at another ratio, Qt has to stretch them to cover the same logical area.

The shapes are drawn with `QPainter` calls, so nothing ties them to that resolution. A `QPainter` on a pixmap that carries a device pixel ratio scales its coordinates by that ratio. The existing drawing code, with its 16 by 16 coordinates and its `top` offset, can therefore stay as it is. Only the pixmap it paints on has to change, and a small helper, `BlankPicture`, creates it for both functions.

The two pictures reach the screen in different ways, so they need different treatment. A node picture is wrapped in a `QIcon`, and a `QIcon` can hold several pixmaps and pick one for the size it is asked for. I draw each node at ratios 1, 2 and 3 and add all three to the icon. The tree then needs no further help when the screen changes, because the choice is made at painting time. On Qt 5 an icon uses its larger pixmaps only with `AA_UseHighDpiPixmaps` set. The program is probably built with Qt 6, where this is always on.

The decoration is a plain pixmap in a `QLabel`, which holds exactly one. Drawing it once with the ratio known in `BuildWindow` is not enough. The window may first appear on a different screen, or be dragged to one later. Always drawing it at a high ratio would avoid that, but an unscaled display would then show a scaled-down picture instead of the one it has today.

`PlaceTitleImages` is an obvious place to redraw it, but as far as I can tell it runs on resizes, and a move between screens can leave the logical size unchanged. A Qt event for a changed ratio exists only in newer Qt 6 releases. I prefer a small `QLabel` subclass that compares `devicePixelRatioF()` with the ratio it last drew for, at the start of `paintEvent`. A window that changes its ratio has to be repainted anyway, so the label cannot miss the change.

Calling `setPixmap` from `paintEvent` needs some care, because it requests another update. `DrawPicture` stores the new ratio before it sets the pixmap, so the following paint finds both ratios equal and draws nothing afresh. The cost is one additional repaint per change of ratio, not a loop. The call also comes before `QLabel::paintEvent` creates its painter, so the new picture is already used in that same paint.

Take a display at ratio 2. Today the tree's 16 by 16 pixmap is stretched over 32 by 32 device pixels, and the decoration's 160 by 58 pixmap over 320 by 116. With the new code the icon offers a pixmap of 32 by 32 device pixels, and the label draws one of 320 by 116. At ratio 1 the icon still has its 16 by 16 pixmap for a 16 pixel request, and the decoration is still 160 by 58. Both come from the same drawing calls as before.

Fractional ratios behave slightly differently for the two. At 1.25 the decoration becomes 200 by 73 device pixels, because multiplying a `QSize` by a `qreal` rounds each side and 58 times 1.25 is 72.5. `QLabel` draws it at its logical size of 160 by 58. A node picture at 1.25 needs 20 pixels, and `QIcon` takes the 32 pixel version and scales it down. That is not pixel-exact, but it is much better than enlarging 16 pixels. A custom icon engine would be exact, but it is too much machinery for six small pictures.

`IMG_Title_Deco` is declared as `QLabel*` in the window's class, and the subclass fits that pointer, so the header stays as it is. The label keeps its object name and its mouse transparency, and it has a pixmap from construction on. Code that reads the pixmap before the window is shown still finds one. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots.

A test should pin down that at ratio 1 the decoration's pixmap is 160 by 58, and that the icon of a tree node lists 16, 32 and 48 pixel sizes. A second run with a scale factor of 2 should find a decoration of 320 by 116 device pixels whose `devicePixelRatio()` is 2. Moving between differently scaled screens is hard to automate, so I would check that by hand.

@@ -48,11 +48,19 @@
     return caption.section('(', 0, 0);
 }
 
+// A transparent pixmap to draw on in `size` logical pixels, holding `ratio` device pixels for
+// each of them.
+QPixmap BlankPicture(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The tree's node pictures, drawn rather than loaded: a monitor, a device, a folder, a pencil,
 // a gear, a new sheet and a document, told apart by shape and colour.
-QIcon NodeImage(int index) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+QPixmap NodePicture(int index, qreal ratio) {
+    QPixmap pixmap = BlankPicture(QSize(16, 16), ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
@@ -94,17 +102,26 @@
             p.drawLine(5, 11, 11, 11);
             break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A node's picture at the usual display scales; the icon takes the one that suits the screen
+// and scales it down for the scales between.
+QIcon NodeImage(int index) {
+    QIcon icon;
+    for (int ratio : {1, 2, 3}) {
+        icon.addPixmap(NodePicture(index, ratio));
+    }
+    return icon;
 }
 
 // Captions come from the caption table.
 constexpr int kTitleDecorationWidth = 160;
 
 // The decorative picture at the right end of the title band: a stylised MFP with a fax
-// signal, drawn here rather than loaded.
-QPixmap TitleDecoration(int height) {
-    QPixmap pixmap(kTitleDecorationWidth, height);
-    pixmap.fill(Qt::transparent);
+// signal, drawn here rather than loaded, for a screen of this device pixel ratio.
+QPixmap TitleDecoration(int height, qreal ratio) {
+    QPixmap pixmap = BlankPicture(QSize(kTitleDecorationWidth, height), ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const int top = height / 2 - 16;
@@ -125,6 +142,34 @@
     return pixmap;
 }
 
+// The label that shows the decoration. It draws the picture afresh when the device pixel ratio
+// has changed, as after a move to a screen with another scale.
+class TitleDecorationLabel : public QLabel {
+  public:
+    TitleDecorationLabel(int bandHeight, QWidget* parent)
+        : QLabel(parent), bandHeight_(bandHeight) {
+        DrawPicture();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != drawnRatio_) {
+            DrawPicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void DrawPicture() {
+        // Stored first: setPixmap asks for another paint, which must find nothing to do.
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(TitleDecoration(bandHeight_, drawnRatio_));
+    }
+
+    int bandHeight_;
+    qreal drawnRatio_ = 0;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(Environment& environment, MainFormHooks hooks, QWidget* parent)
@@ -191,9 +236,8 @@
     LBL_Title->setObjectName("LBL_Title");
     LBL_Title->setFixedHeight(58);
     LBL_Title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    IMG_Title_Deco = new QLabel(LBL_Title);
+    IMG_Title_Deco = new TitleDecorationLabel(58, LBL_Title);
     IMG_Title_Deco->setObjectName("IMG_Title_Deco");
-    IMG_Title_Deco->setPixmap(TitleDecoration(58));
     IMG_Title_Deco->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The band's own resize, after the layout has sized it, places its pictures.
     LBL_Title->installEventFilter(this);
